Applying the button editor can store values that nobody chose. A Paging button whose codec or packet time is not offered by its list shows the previous button's choice, or the first row, and Apply saves that. A button that switches the audio source also overwrites its stored output settings from the output controls, and the reverse happens too. A stored device name is lost when no sound devices are present, or replaced by leftover text when nullaudio is selected. In these cases the record should keep its value, and a paging list should appear blank when it does not offer the stored one.

The root of this is that one dialog instance serves the whole run, so whatever a control held for the last button is still there when the next one is loaded. That is harmless as long as loading really overwrites the control and Apply reads only controls that were loaded. The paging lists break the first condition, and the sound device lists break the second.

For the paging lists, LoadControls calls setCurrentText on cbPagingTxCodec and cbPagingTxPtime. As the comment there says, on a box that is not editable this changes nothing when no entry matches. The selection is then whatever the previous record left, or the first row if nothing was loaded before. btnApplyClick reads currentText back whatever the button type is, so the foreign value lands in the record even if the user only opened the dialog and pressed Apply.

Suppose the packet time list offers 20 and 40 but not 25. I open a button stored with 40 and then one stored with 25. The present lines leave 40 selected, toInt returns 40, and Apply writes 40 over the 25. With the new lines the selection is cleared first, no row matches "25", the box shows nothing, and Apply leaves pagingTxPtime at 25.

Clearing the selection is not enough by itself. With no row selected, currentText is empty, so the codec would be stored as an empty string, and the packet time would fall back to 20 through toInt. Loading and applying therefore have to agree on a meaning: no selected row says that the list does not offer the stored value, and Apply must then skip the field. A small predicate, hasChoice, expresses this for both paging lists.

An alternative is to add the unknown value as an extra row, much as the device list does with its not-found entry. I prefer not to, because the rows would pile up in a dialog that is reused unless something removed them again, and the user could pick a foreign row for another button. An empty box is honest about the mismatch and needs no cleanup. Its cost is that the user does not see the stored value, which I accept.

hasChoice treats an editable box as always having a choice, since its text can be valid without any row behind it. These boxes are probably plain lists, but the helper should not silently discard typed text if one of them is ever made editable. selectText works for both kinds as well: after the reset to -1, setCurrentText either selects the matching row or fills in the text of an editable box.

The sound half of Apply has a different cause. The block runs for both switching types and copies both directions. Its comment says that the controls hold what the last audio-switching use left in them, yet it guards only against the other button types. Opening a source button does not fill the output device list for its own record, so cbSoundOutputDev then still holds the rows of some earlier button, or no rows at all.

Take a source button whose record has audioTxDev "Headset", opened after an output button that showed "Speakers". The user picks a new input device and applies. The present lines store the input and then copy "Speakers" into audioTxDev, because that row is selected and is not a not-found entry. With the new lines a source button writes only audioRxMod and audioRxDev, so "Headset" stays. The output type behaves the same way in the other direction.

Splitting the block by type also changes what happens when somebody picks an output device, moves to the source type and applies. Today that pick is stored with the source button; afterwards it is dropped and the record keeps its previous output pair. I think that is right, because Apply then stores the page belonging to the chosen type and does not include a choice abandoned on the other one.

The output side has a second hole. For nullaudio, cbSoundOutputModChange hides the device list and returns without filling it, but Apply reads the list regardless. The input side already asks isHidden before it trusts its list. I use the same test for the output, so selecting nullaudio changes the module and leaves audioTxDev alone. The comment in that handler should say that Apply now relies on the hiding, as a later cosmetic rearrangement could otherwise break it.

The last case is a machine with no sound devices at all. FillComboBox adds its not-found entry only if the list has other rows, so an empty enumeration yields an empty box. NotFoundSelected is then false, currentText is "", and a record holding "USB Headset" is applied as an empty name. The intent stated beside that check, not forgetting an unplugged device, fails when that device was the only one. Requiring a selected row before storing closes the gap for both directions.

Both directions need the same two checks in the same order, so I put them into storeDevice, which takes the box and the field to write. The hidden test stays in Apply, because there the input has an alternative source, the file box, while the output has none. isSwitchingType loses its only purpose once each type has its own branch, so it can go.

Normal use should be unaffected. A paging value that the list offers is still selected and stored, a negative packet time still becomes 20, a present device is stored by name, and a wave file source still takes the text of its box. The module fields are still read from their lists, though only for the matching type. No field changes its format, so saved button files keep their meaning.

Tests should load two records in a row, because a single load cannot expose leftovers. One pair has a listed and then an unlisted codec and packet time, and checks that applying the second leaves it equal to what it was. Another applies a source button after an output button and compares audioTxMod and audioTxDev, then swaps the roles. Two more cover nullaudio with a stored device name and a sound card module with an empty device list. It is also worth picking a row in a blank paging list and checking that this choice is stored.

@@ -1,8 +1,11 @@
 /*
  * Carries one button's settings between the ButtonConf record behind `cfg` and the dialog's
  * controls. LoadControls copies the record into the controls and ends in SetType, which shows the
- * fields the type needs; Apply copies the controls back and closes the dialog. `cfg` must point to
- * a record before these run, because it is dereferenced without a check. Several combo boxes store
+ * fields the type needs; Apply copies the controls back and closes the dialog. The dialog is reused
+ * for every button, so a control not loaded for this record may hold another button's value. A
+ * paging or sound device list with no row selected offers no value for the record, and Apply leaves
+ * that field alone. `cfg` must point to a record before these run, because it is dereferenced
+ * without a check. Several combo boxes store
  * their row number as the value, so the order of their rows is part of the data format. Changing
  * the type or the sound module only rearranges controls, and the record keeps its old values until
  * Apply or Clear writes to it.
@@ -56,9 +59,33 @@
     return value;
 }
 
-bool isSwitchingType(int type)
-{
-    return type == Button::SWITCH_AUDIO_SOURCE || type == Button::SWITCH_AUDIO_OUTPUT;
+// Selects the entry equal to `value`, or no entry when a plain list does not offer it.
+// setCurrentText alone would then keep the old selection, which belongs to the button edited
+// before. An editable box takes any text.
+void selectText(QComboBox* box, const QString& value)
+{
+    box->setCurrentIndex(-1);
+    box->setCurrentText(value);
+}
+
+// False for a plain list with no row selected: its text is empty then, but nobody chose an empty
+// value. An editable box always counts, because its text can stand without a row.
+bool hasChoice(const QComboBox* box)
+{
+    return box->isEditable() || box->currentIndex() >= 0;
+}
+
+// Stores the device selected in `box`, or leaves `device` as it is when the list has no answer.
+void storeDevice(const QComboBox* box, AnsiString& device)
+{
+    // With no device present at all the list is empty; it gets no not-found entry either.
+    if (!hasChoice(box))
+        return;
+    // With the not-found entry selected the record keeps its device name, so a device that is
+    // merely unplugged is not forgotten.
+    if (AudioDevicesList::NotFoundSelected(box))
+        return;
+    device = box->currentText().toStdString();
 }
 
 } // namespace
@@ -106,10 +133,9 @@
     edBlfDtmfPrefixDuringCall->setText(q(cfg->blfDtmfPrefixDuringCall));
     edArg1->setText(q(cfg->arg1));
     edPagingTxWaveFile->setText(q(cfg->pagingTxWaveFile));
-    // On a combo box that is not editable, setCurrentText selects a matching entry and changes
-    // nothing when there is none.
-    cbPagingTxCodec->setCurrentText(q(cfg->pagingTxCodec));
-    cbPagingTxPtime->setCurrentText(QString::number(cfg->pagingTxPtime));
+    // A stored value that the list does not offer leaves it blank, and Apply then keeps the value.
+    selectText(cbPagingTxCodec, q(cfg->pagingTxCodec));
+    selectText(cbPagingTxPtime, QString::number(cfg->pagingTxPtime));
     edScriptFile->setText(q(cfg->script));
 
     cbSoundInputMod->setCurrentIndex(AudioModules::GetInputModuleId(cfg->audioRxMod));
@@ -241,7 +267,9 @@
 void TfrmButtonEdit::cbSoundOutputModChange()
 {
     const AnsiString module = AudioModules::GetOutputModuleFromId(cbSoundOutputMod->currentIndex());
-    // This module has no device to choose, so its list is hidden and left unfilled.
+    // This module has no device to choose, so its list is hidden and left unfilled. Its rows are
+    // those of an earlier module or button then, and Apply tests the hiding to know that it must
+    // not store one of them.
     if (module == "nullaudio") {
         cbSoundOutputDev->hide();
         lblSoundOutputDev->hide();
@@ -304,32 +332,36 @@
     c.blfDtmfPrefixDuringCall = text(edBlfDtmfPrefixDuringCall);
     c.arg1 = text(edArg1);
     c.pagingTxWaveFile = text(edPagingTxWaveFile);
-    c.pagingTxCodec = cbPagingTxCodec->currentText().toStdString();
-    // A negative packet time would wrap around to billions of milliseconds.
-    const int ptime = toInt(cbPagingTxPtime->currentText(), 20);
-    // Text that is no number arrives here as 20 already; "-5" is turned into 20 as well, while "0"
-    // is kept.
-    c.pagingTxPtime = ptime >= 0 ? unsigned(ptime) : 20u;
+    // A blank list means that it does not offer the stored value and that the user picked no other
+    // one, so the record keeps what it has.
+    if (hasChoice(cbPagingTxCodec))
+        c.pagingTxCodec = cbPagingTxCodec->currentText().toStdString();
+    if (hasChoice(cbPagingTxPtime)) {
+        // A negative packet time would wrap around to billions of milliseconds.
+        const int ptime = toInt(cbPagingTxPtime->currentText(), 20);
+        // Text that is no number arrives here as 20 already; "-5" is turned into 20 as well, while
+        // "0" is kept.
+        c.pagingTxPtime = ptime >= 0 ? unsigned(ptime) : 20u;
+    }
     c.script = text(edScriptFile);
 
-    // The device controls hold what the last audio-switching edit left in
-    // them; only the two types that use them take their values, so an
-    // untouched edit of any other button stays unchanged.
-    if (isSwitchingType(c.type)) {
+    // The device controls are set up for the shown type only; those of the
+    // other direction hold what an earlier edit left in them. So each of the
+    // two switching types stores its own module and device, and the record
+    // keeps the other pair.
+    if (c.type == Button::SWITCH_AUDIO_SOURCE) {
         c.audioRxMod = AudioModules::GetInputModuleFromId(cbSoundInputMod->currentIndex());
         // isHidden() reports the control's own hide and show calls, not whether it can be seen
         // right now, so the test also holds while the page around it is not displayed.
-        if (!cbSoundInputDev->isHidden()) {
-            // With the not-found entry selected the record keeps its device name, so a device that
-            // is merely unplugged is not forgotten.
-            if (!AudioDevicesList::NotFoundSelected(cbSoundInputDev))
-                c.audioRxDev = cbSoundInputDev->currentText().toStdString();
-        } else if (!edSoundInputWave->isHidden()) {
+        if (!cbSoundInputDev->isHidden())
+            storeDevice(cbSoundInputDev, c.audioRxDev);
+        else if (!edSoundInputWave->isHidden())
             c.audioRxDev = text(edSoundInputWave);
-        }
+    } else if (c.type == Button::SWITCH_AUDIO_OUTPUT) {
         c.audioTxMod = AudioModules::GetOutputModuleFromId(cbSoundOutputMod->currentIndex());
-        if (!AudioDevicesList::NotFoundSelected(cbSoundOutputDev))
-            c.audioTxDev = cbSoundOutputDev->currentText().toStdString();
+        // Hidden for a module without devices, which leaves the stored name alone.
+        if (!cbSoundOutputDev->isHidden())
+            storeDevice(cbSoundOutputDev, c.audioTxDev);
     }
     // Ends the modal run, so it stands after the last field has been written.
     accept();
